A template that wants a mesh to stand on its node must work out half the mesh's height and put it in "offset", then redo that whenever the size changes. Let templates set "standing": true so the mesh's underside, not its centre, rests at the offset. Templates without it must load as before.

`FromParams` starts with a zero `offset`, overwrites it with the "offset" parameter if there is one, and passes it unchanged to `SetOffset`. That offset is where the mesh's centre sits relative to the node, so a mesh with no "offset" is half sunk below its node. Authors can only correct this with a number derived from the height, which goes stale when someone changes the size. I want a "standing" boolean that defaults to false and makes `FromParams` work out the lift itself.

The obvious shortcut is to add half of the shape's height, but that assumes every kind of mesh reaches equally far above and below its origin and that its height is exactly the size's y. I have not checked that for outlines or planes. The vertices give the answer for any kind: the lowest y after scaling is how far the underside lies from the centre. `MeshLibrary::Get` returns the shared mesh data, and the renderer holds the mesh id and scale once it is constructed, because the constructor calls `SetShape`. So the lift has to be computed after `make_unique`, which is where the offset is already read. The bounding sphere would be cheaper to consult, but its radius reaches below the faces of a box, so the box would float.

Take a box with size [1, 2, 1] that is centred on its origin. With no "offset", it gets offset (0, 0, 0) today and spans -1 to 1 in the node's y. With "standing", the lowest height is -1, so the offset becomes (0, 1, 0) and the box spans 0 to 2. Adding "offset" [0, 0.5, 0] gives (0, 1.5, 0), so the underside rests at 0.5. Subtracting the lowest height also lowers a mesh whose vertices all lie above its origin. A mesh without vertices counts as height 0, so its offset stays as read.

The lift follows the node's own y axis, so a tilted node tilts the standing mesh with it. `Offset()` on the loaded renderer reports the lifted value, and a later `SetShape` does not recompute it, since the parameter only describes how the template loads. A test should load the box with and without "standing" and compare `Offset()`, then repeat with an explicit "offset" and a kind other than a box. The template documentation probably needs a line about the parameter as well.

@@ -16,6 +16,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The y of the mesh's lowest vertex once scaled, measured from the mesh's origin; 0 for a mesh
+// without vertices.
+float LowestHeight(const MeshData& mesh, const Vec3& scale) {
+    float lowest = mesh.vertices.empty() ? 0.0f : mesh.vertices.front().position.y * scale.y;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const float height = vertex.position.y * scale.y;
+        if (height < lowest) lowest = height;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshShape& shape, const Material& look) : material_(look) {
     SetShape(shape);
@@ -141,6 +156,11 @@
     auto renderer = std::make_unique<MeshRenderer>(shape, material);
     Vec3 offset(0.0f);
     params::Read(params, "offset", offset);
+    bool standing = false;
+    params::Read(params, "standing", standing);
+    // A standing mesh has its underside at the offset instead of its centre.
+    if (standing)
+        offset.y -= LowestHeight(MeshLibrary::Get(renderer->mesh_), renderer->meshScale_);
     // The renderer has no slot yet, so this only stores the offset; the first write follows
     // OnEnable.
     renderer->SetOffset(offset);
